DrawStretchPicture misplaces a picture whose device pixel ratio is not 1 as soon as either rule stretches. Offsets are computed from the picture's pixel size, but the picture is painted at its smaller logical size, so it lands in the wrong place, leaves white areas or disappears. With both rules none it is already drawn at its logical size. Stretched pictures should be fitted by that same size and keep their pixel detail on a matching high-DPI painter. Pictures with ratio 1 should look as they do now, except that hstMiddle should stop blending a one-pixel-wide translucent picture twice at its left edge.

The two passes do all their arithmetic in pixels. In horizontalPass, gw is g.width() and d is w - gw, and in verticalPass gh and e play the same part for rows. QImage::width() and height() count pixels whatever the device pixel ratio is, so these numbers are only right if the painter also puts one picture pixel on one target pixel.

For a picture with ratio 2 it does not. A call such as p.drawImage(0, 0, g) or p.drawImage(d, 0, g) gives no target size, and QPainter then takes the size from the picture's pixels divided by its ratio. The hstMiddle calls that pass only a source rectangle behave the same way. So the offset is worked out for the full pixel width, and the picture is painted at half of it.

There is a second mismatch one level up. DrawStretchPicture receives w and h in painter units; TPaintPanel, for example, passes its client width and height. Those numbers go straight into the passes and are compared with pixel counts. When both rules are none, target.drawImage(0, 0, source) already respects the ratio, but the same picture is laid out by its pixel size as soon as one rule is switched on.

Take a picture of 40 by 40 pixels with ratio 2, which is 20 by 20 units, and fit it into 30 by 20 with hstLeft and vstTop. Today d is 30 - 40 = -10, so the first column is not stretched, and the picture is painted from x -10 at 20 by 20. Only x 0 to 9 and y 0 to 19 of the 30 by 40 intermediate image get any picture. The vertical pass then has e = 20 - 40 = -20 and draws that image at y -20, so the target shows its rows 20 to 39, which are white. The picture is gone completely.

The fix has two parts. First, the passes should work purely in pixels of the picture, with no call whose size depends on the ratio. Second, the target size should be converted into those pixels before the passes, and the result should be mapped back onto the rectangle at the end.

For the first part I generalise the two stretch helpers instead of adding more functions next to them. stretchColumn already passes both rectangles in full, which is exactly the form that ignores the ratio; it is only limited to a single column. As drawColumns it takes a first column and a count, so it covers a stretched column, an unscaled half and the whole picture. drawRows is the same for rows.

With this form each case reads as a list of source columns and the target range they fill. For hstLeft that is column 0 over 0 to d, then all gw columns over d to w. For hstMiddle the right half starts at half + d, which equals the w - (gw - half) used today, and it ends at w. The negative cases keep their meaning: a stretched range with b <= a draws nothing, and a picture placed at a negative d is cut by the image edge as before.

Strictly, only the horizontal pass goes wrong on its own, because b1 is a fresh image with ratio 1. I still move the vertical cases to drawRows. The two switches are mirror images, and it would be a trap if one of them relied on explicit sizes while the other relied on its input happening to have ratio 1.

For the second part, pixelLength multiplies a length by the ratio, rounds it and keeps at least one pixel, so a very small ratio cannot produce an empty image. In the example the passes now get 60 by 40. Then d is 20, column 0 fills x 0 to 19, and the picture fills x 20 to 59. In the vertical pass e is 0 and all 40 rows are copied. Drawn into 30 by 20 units, this gives a stretched strip ten units wide and the picture at its proper 20 by 20 next to it.

A much shorter alternative would be to copy the source, set the copy's ratio to 1 and leave the passes as they are. But QImage shares its data implicitly, and setting a different ratio detaches it, so every draw of a high-DPI picture would copy all of its pixels first. This function is called with a live painter and a panel's client size, probably on each repaint, so I prefer not to add that cost.

At the end I could also give the fitted image the source's ratio and draw it at (0, 0). That fails for fractional ratios. With ratio 1.25 and w = 5 the exact width is 6.25 pixels, which rounds to 6, and 6 pixels cover only 4.8 units. The header promises that the whole rectangle is painted when a rule stretches, so I draw the fitted image into QRect(0, 0, w, h) instead. For ratio 1 the sizes are equal and that is a plain copy.

The resolution follows from the picture, not from the painter. On a painter with ratio 2, a picture with ratio 2 maps pixel to pixel and keeps its detail. On a painter with ratio 1 the fitted image is sampled down without a filter, because SmoothPixmapTransform is switched off for the target; this also applies to StretchPicture, which still returns a w by h image. A null source reports ratio 1, so it still gives plain white through the null check after whiteImage.

One result changes for ratio 1. With a picture one pixel wide, half is 0, and hstMiddle calls drawImage with a source width of 0, which QPainter takes to mean the rest of the picture. Column 0 is therefore painted at x 0 and then painted there again by the next step. For an opaque picture that is invisible, but a translucent one is blended twice at x 0. drawColumns skips a count of 0, so every column of the result is blended once. The vertical pass draws an opaque RGB32 image, so nothing changes there.

A test should fit a ratio 2 picture with a mix of rules onto a ratio 2 image, and compare it with the same pixels at ratio 1 fitted to twice the width and height; the two should match. The hstLeft and vstTop example is worth its own case, since today it comes out blank. A fractional ratio should confirm that the last row and column of the rectangle are painted, and a translucent one-pixel-wide picture under hstMiddle should give one even colour.

@@ -3,6 +3,11 @@
  * of the target width and the source height; the vertical pass draws that into a white image of
  * the full target size. The result is drawn, clipped, onto the caller's painter. Stretching
  * repeats one edge or middle column or row across the gap.
+ *
+ * Both passes count in pixels of the picture. The target size arrives in the painter's units, so
+ * it is multiplied by the picture's device pixel ratio first, and the result is scaled back when
+ * it is drawn. A picture with ratio 2 thus takes up half its pixel size, and it keeps its detail
+ * on a painter with the same ratio.
  */
 #include "controls/StretchPicture.h"
 
@@ -12,20 +17,30 @@
 
 namespace {
 
-// Scales one column of `src` over x a..b (b - a columns) of `dst`; nothing when b <= a.
-void stretchColumn(QPainter &dst, const QImage &src, int column, int a, int b)
+// Draws `count` columns of `src`, from column `first` on, over x a..b (b - a columns) of `dst`.
+// They are scaled when b - a differs from `count`; nothing is drawn when b <= a or `count` is 0.
+// Both rectangles are always given in full: QPainter would work out a missing target size from
+// the device pixel ratio of `src`, while all numbers here are pixels.
+void drawColumns(QPainter &dst, const QImage &src, int first, int count, int a, int b)
 {
-    if (b <= a || column < 0 || column >= src.width())
+    if (b <= a || count <= 0 || first < 0 || first + count > src.width())
         return;
-    dst.drawImage(QRect(a, 0, b - a, src.height()), src, QRect(column, 0, 1, src.height()));
+    dst.drawImage(QRect(a, 0, b - a, src.height()), src, QRect(first, 0, count, src.height()));
 }
 
-// Scales one row of `src` over y a..b (b - a rows) of `dst`; nothing when b <= a.
-void stretchRow(QPainter &dst, const QImage &src, int row, int a, int b)
+// The same for `count` rows of `src`, from row `first` on, over y a..b (b - a rows) of `dst`.
+void drawRows(QPainter &dst, const QImage &src, int first, int count, int a, int b)
 {
-    if (b <= a || row < 0 || row >= src.height())
+    if (b <= a || count <= 0 || first < 0 || first + count > src.height())
         return;
-    dst.drawImage(QRect(0, a, src.width(), b - a), src, QRect(0, row, src.width(), 1));
+    dst.drawImage(QRect(0, a, src.width(), b - a), src, QRect(0, first, src.width(), count));
+}
+
+// The number of picture pixels that cover `length` painter units, at least one. A fractional
+// ratio is rounded here; the final draw makes up for the difference.
+int pixelLength(int length, qreal ratio)
+{
+    return qMax(1, qRound(length * ratio));
 }
 
 QImage whiteImage(int w, int h)
@@ -35,7 +50,8 @@
     return image;
 }
 
-// Fits the picture's width to w; the height stays the picture's.
+// Fits the picture's width to w pixels; the height stays the picture's. The result has a device
+// pixel ratio of 1, whatever the ratio of g is.
 QImage horizontalPass(const QImage &g, int w, THorzStretchType horz)
 {
     const int gw = g.width();
@@ -50,34 +66,34 @@
     QPainter p(&b1);
     switch (horz) {
     case hstNone:
-        p.drawImage(0, 0, g);
+        drawColumns(p, g, 0, gw, 0, gw);
         break;
     case hstAll:
-        p.drawImage(QRect(0, 0, w, g.height()), g);
+        drawColumns(p, g, 0, gw, 0, w);
         break;
     case hstLeft:
-        stretchColumn(p, g, 0, 0, d);
-        p.drawImage(d, 0, g);
+        drawColumns(p, g, 0, 1, 0, d);
+        drawColumns(p, g, 0, gw, d, w);
         break;
     case hstMiddle: {
         // Example: a picture 10 wide into 16. Columns 0..4 go to x 0..4, column 5 is stretched
         // over x 5..10, and columns 5..9 go to x 11..15, so column 5 shows seven times.
         const int half = gw / 2;
-        p.drawImage(0, 0, g, 0, 0, half, g.height());
-        stretchColumn(p, g, half, half, half + d);
-        p.drawImage(w - (gw - half), 0, g, half, 0, gw - half, g.height());
+        drawColumns(p, g, 0, half, 0, half);
+        drawColumns(p, g, half, 1, half, half + d);
+        drawColumns(p, g, half, gw - half, half + d, w);
         break;
     }
     case hstRight:
-        p.drawImage(0, 0, g);
+        drawColumns(p, g, 0, gw, 0, gw);
         // The last column repeats from x gw up to w.
-        stretchColumn(p, g, gw - 1, gw, w);
+        drawColumns(p, g, gw - 1, 1, gw, w);
         break;
     }
     return b1;
 }
 
-// Fits the height of the horizontally fitted picture to h.
+// Fits the height of the horizontally fitted picture to h; w and h are pixels here too.
 QImage verticalPass(const QImage &b1, int w, int h, TVertStretchType vert)
 {
     const int gh = b1.height();
@@ -89,25 +105,25 @@
     QPainter p(&b3);
     switch (vert) {
     case vstNone:
-        p.drawImage(0, 0, b1);
+        drawRows(p, b1, 0, gh, 0, gh);
         break;
     case vstAll:
-        p.drawImage(QRect(0, 0, w, h), b1);
+        drawRows(p, b1, 0, gh, 0, h);
         break;
     case vstTop:
-        stretchRow(p, b1, 0, 0, e);
-        p.drawImage(0, e, b1);
+        drawRows(p, b1, 0, 1, 0, e);
+        drawRows(p, b1, 0, gh, e, h);
         break;
     case vstCenter: {
         const int half = gh / 2;
-        p.drawImage(0, 0, b1, 0, 0, w, half);
-        stretchRow(p, b1, half, half, half + e);
-        p.drawImage(0, h - (gh - half), b1, 0, half, w, gh - half);
+        drawRows(p, b1, 0, half, 0, half);
+        drawRows(p, b1, half, 1, half, half + e);
+        drawRows(p, b1, half, gh - half, half + e, h);
         break;
     }
     case vstBottom:
-        p.drawImage(0, 0, b1);
-        stretchRow(p, b1, gh - 1, gh, h);
+        drawRows(p, b1, 0, gh, 0, gh);
+        drawRows(p, b1, gh - 1, 1, gh, h);
         break;
     }
     return b3;
@@ -130,7 +146,14 @@
         if (!source.isNull())
             target.drawImage(0, 0, source);
     } else {
-        target.drawImage(0, 0, verticalPass(horizontalPass(source, w, horz), w, h, vert));
+        const qreal ratio = source.devicePixelRatio();
+        const int pw = pixelLength(w, ratio);
+        const int ph = pixelLength(h, ratio);
+        const QImage fitted = verticalPass(horizontalPass(source, pw, horz), pw, ph, vert);
+        // Drawn into the whole rectangle, so that it is covered up to the last row and column even
+        // when pixelLength rounded down. With a ratio of 1 the sizes are equal and nothing is
+        // scaled.
+        target.drawImage(QRect(0, 0, w, h), fitted);
     }
     target.restore();
 }
